The desktop's local ad network answers each request after the same fixed delay, and only code can change it. A slow connection, or one where a later request is answered before an earlier one, cannot be tried in a running game without rebuilding. Let TUMBLEDOWN_ADS_DELAY set how long loads take: either a number of seconds such as "2", or a range such as "0.2-3" from which each request gets its own time, up to 60 seconds. A value that cannot be understood should be logged and ignored. With the variable unset or empty, loads take as long as they do today.

Today `Load` copies `loadDelay_` into the closure it posts, and the delivery pauses for exactly that long before it sets the status to `Loaded` or `Failed`. The header gives `loadDelay_` a default of 0.4 seconds and offers `SetLoadDelay` to change it. So in a running game each load takes 0.4 seconds unless code says otherwise, and the constructor does nothing beyond creating the courier and the shared fill.

That makes two situations hard to reach by hand. One is a slow network, where the player gets to a screen that offers a video while the video is still loading. The other is an uneven network, where an interstitial and a rewarded video are requested together and come back in the other order. With one constant delay, two requests made together finish at nearly the same moment, and a request made clearly later finishes later.

How the network fills can already be chosen from the environment with TUMBLEDOWN_ADS, so a second variable beside it is the natural place for its speed. I keep it separate and do not extend the fill names, because `ParseFill` maps a word to an `AdFill`, and its contract is that anything other than the three names is refused. Speed and fill are also independent: a slow network that returns nothing is a case worth trying too.

The value has two forms. A single number replaces the fixed delay, and a range gives each request its own time between the two ends. A number alone would cover the slow case but not the changed order, since all loads would still share one delay. The dash works as a separator because a negative time has no meaning here, so a dash cannot also be a sign.

The public class cannot gain a member without its header changing, but `AdCourier` is defined in this file and is already shared through `courier_`. It also already owns the pause that stands for latency, so it is a reasonable home for the lower end of the range and for the random engine. The upper end goes into `loadDelay_`, which exists for this purpose.

Putting the upper end in `loadDelay_` also settles how `SetLoadDelay` behaves afterwards. `DrawLoadSeconds` receives `loadDelay_` as the longest time and returns it unchanged when no lower end is set, or when the lower end is not below it. The tests set the delay to 0, and 0 is never above a lower end, so they still get 0 even on a machine where the variable holds a range. If code sets 1 second while the range is "0.2-3", loads then take between 0.2 and 1 second, and the comment on `SetShortestLoad` describes that meaning.

The constructor only passes a lower end to the courier when it is strictly below the upper one. For a plain "2", `loadDelay_` becomes 2 and the courier keeps an empty `shortestLoad_`. A later `SetLoadDelay(5)` therefore gives exactly 5 seconds, where a stored lower end of 2 would have turned it into a range nobody asked for.

Take "0.2-3" as an example. Under the present lines the variable has no effect and two loads each pause 0.4 seconds. Under the new ones `ParseDelay` splits at the dash, `loadDelay_` becomes 3, the courier holds 0.2, and each call to `Load` draws its own time between them. The second of two requests can then come back before the first. With "3-0.2" the ends are the wrong way round, so `ParseDelay` returns false, one warning is logged and the delay stays at 0.4 seconds.

Parsing needs some care because `strtof` accepts more than I want: leading spaces, signs, exponents, hexadecimal, "inf" and "nan". `ParseSeconds` first refuses any character other than a digit or a point, which rules all of those out, and then checks that the conversion used the whole text. That second check catches "1.2.3" and a lone point. An empty part is refused as well, so "-1", "2-" and "-" all fail, and "1-2-3" fails because its second part still contains a dash. `strtof` follows the C locale, so if the program ever switches to one with a decimal comma, "0.5" would be refused with the warning. I accept that for a developer setting.

The upper limit of 60 seconds has a practical reason. `Pause` hands a floating-point duration to `wait_for`, and a huge number of seconds could overflow when it is converted to the clock's own ticks. A minute is already far slower than anything worth waiting for by hand. Exactly 60 is accepted, and larger values are treated like any other bad value and not clamped, so a typing mistake is reported and does not quietly become a minute. A long delay should not make quitting slow, because a pause ends as soon as the courier is closing.

The draw happens in the closure's capture, on the thread that calls `Load`, and not inside the delivery. The random engine then needs no lock as long as requests come from one thread, which `loadDelay_` already relies on because it is a plain float. It also ties the sequence of draws to the order of the requests and not to how threads happen to be scheduled. The engine keeps its default seed on purpose: the same requests made in the same order get the same times on the next run, so an ordering that upsets the game can be met again.

I considered reading the variable in a static function next to the one for the fill and passing the result in from start-up. That would be more symmetrical, but it means a new declaration and a change to the code that builds the service. Reading it in the constructor reaches every local service without touching callers. The cost is that a test which builds the service sees the variable too, which is harmless when it is unset and when the test sets the delay to 0.

The rest of the delivery stays as it is. The `delay > 0` check still skips the pause for "0", and the pause comes before the status for filled and empty answers alike, so the setting slows failures as well as successes. An unset or empty variable yields no range, so `loadDelay_` keeps its default, the courier keeps no lower end and nothing is logged.

Tests can pin this down without measuring time closely. With the variable set to "0", a load followed by `WaitIdle` should report a loaded advert. With "soon", "3-0.2" or "61", constructing the service inside a `LogCapture` should record a warning that names the variable, and with the variable unset it should record none. With "5-9" followed by `SetLoadDelay(0)`, a load should finish without any pause, which guards the precedence the existing tests depend on.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
         std::unique_lock<std::mutex> hold(pauseLock_);
         return !pauseEnded_.wait_for(hold, std::chrono::duration<float>(seconds), [this] { return closing_; });
     }
+    /// Makes loads take anything from `seconds` up to the service's delay, instead of always
+    /// the whole delay. A service delay at or below `seconds` is still taken as it is.
+    void SetShortestLoad(float seconds) { shortestLoad_ = seconds; }
+    /// Seconds the next load takes, `longest` at most. Called where a load is requested, not
+    /// on its delivery's thread, so the draws follow the order of the requests.
+    float DrawLoadSeconds(float longest) {
+        if (!shortestLoad_ || *shortestLoad_ >= longest) return longest;
+        return std::uniform_real_distribution<float>(*shortestLoad_, longest)(draws_);
+    }
     void Post(std::function<void()> work) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> hold(lock_);
@@ -68,12 +79,20 @@
     std::mutex pauseLock_;
     std::condition_variable pauseEnded_;
     bool closing_ = false;
+    std::optional<float> shortestLoad_;  // empty: every load takes the service's whole delay
+    // Seeded alike on every run: an order of answers that upsets the game can be met again.
+    std::mt19937 draws_;
 };
 
 namespace {
 
 constexpr int64_t kRewardedMicros = 12000;     // what a local video "earns", in micros of USD
 constexpr int64_t kInterstitialMicros = 4500;
+
+// How long loads take: seconds ("2") or a range each request draws from ("0.2-3").
+constexpr const char* kDelayVariable = "TUMBLEDOWN_ADS_DELAY";
+// The longest delay the variable may ask for; a wait without bounds could overflow its clock.
+constexpr float kMaxLoadDelay = 60.0f;
 
 enum class Status { Loading, Loaded, Failed, Shown };
 
@@ -83,6 +102,50 @@
     bool rewarded = false;
     AdEvents events;
 };
+
+// The seconds a load may take; with equal ends every load takes the same.
+struct DelayRange {
+    float shortest = 0;
+    float longest = 0;
+};
+
+// Parses a plain decimal such as "2" or "0.25", up to kMaxLoadDelay; false for anything else,
+// signs, exponents and spaces included.
+bool ParseSeconds(std::string_view text, float& seconds) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string digits(text);  // strtof reads up to a terminator
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+    if (value > kMaxLoadDelay) return false;
+    seconds = value;
+    return true;
+}
+
+// Parses "SECONDS" or "SHORTEST-LONGEST"; false, with `range` untouched, for anything else.
+bool ParseDelay(std::string_view text, DelayRange& range) {
+    const auto dash = text.find('-');
+    DelayRange parsed;
+    if (!ParseSeconds(text.substr(0, dash), parsed.shortest)) return false;
+    if (dash == std::string_view::npos) parsed.longest = parsed.shortest;
+    else if (!ParseSeconds(text.substr(dash + 1), parsed.longest)) return false;
+    if (parsed.shortest > parsed.longest) return false;
+    range = parsed;
+    return true;
+}
+
+// The delay named by kDelayVariable; empty when unset, and when it makes no sense (logged).
+std::optional<DelayRange> DelayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return std::nullopt;
+    DelayRange range;
+    if (ParseDelay(text, range)) return range;
+    Log::Warn("services", std::string(kDelayVariable) +
+                              " must be seconds (\"2\") or a range of them (\"0.2-3\"), at most " +
+                              std::to_string(int(kMaxLoadDelay)) + ", not \"" + text +
+                              "\"; loads take their usual time");
+    return std::nullopt;
+}
 
 class LocalAdvert : public IAdvert {
 public:
@@ -129,7 +192,13 @@
 } // namespace
 
 LocalAdsService::LocalAdsService(AdFill fill)
-    : courier_(std::make_shared<AdCourier>()), fill_(std::make_shared<std::atomic<AdFill>>(fill)) {}
+    : courier_(std::make_shared<AdCourier>()), fill_(std::make_shared<std::atomic<AdFill>>(fill)) {
+    if (const std::optional<DelayRange> range = DelayFromEnvironment()) {
+        // The longest is the service's own delay, so SetLoadDelay(0) still means no delay.
+        loadDelay_ = range->longest;
+        if (range->shortest < range->longest) courier_->SetShortestLoad(range->shortest);
+    }
+}
 
 LocalAdsService::~LocalAdsService() { courier_->Close(); }
 
@@ -170,7 +239,7 @@
     state->events = std::move(events);
     const bool fills = fill_->load() != AdFill::NoFill;
     // The courier outlives every delivery it runs: its end joins them.
-    courier_->Post([state, fills, delay = loadDelay_, courier = courier_.get()] {
+    courier_->Post([state, fills, delay = courier_->DrawLoadSeconds(loadDelay_), courier = courier_.get()] {
         if (delay > 0 && !courier->Pause(delay)) return;
         state->status = fills ? Status::Loaded : Status::Failed;
     });
